The drop preview tests agree to every question a drop asks, so they never try the other answer. If a declined drop still went ahead, or emptied the dragged rows of a move before asking, these tests would pass and a user who pressed Cancel would lose entries. Please cover declining: when a preview says the drop asks first, a cancelled drop should ask, not be done, leave both projects as they were and preview the same way again. Include drops between two projects, copied and moved, overwriting and inserting, and the random drops.

`PreviewThenDrop` takes a preview, checks that it left everything alone, then sets the log's default answer to `SinkLog::kAgree` and expects `PerformDrop(request).done` to equal `preview.accepted`. That proves that an accepted drop goes ahead when the user agrees. Nothing in that sequence answers a question any other way, so the promise hidden in the words "(asks first)", namely that the user can still stop the drop, is not tested by this helper.

The gap matters most for a move into another project. `DropRequest` with `copy` set to false changes two projects: the target receives the rows and the source loses them. If the drop emptied the source before asking about the target, or ignored the answer, the agreed run would still end in the expected state. Only a declined run can tell the difference.

The preview already tells me when to decline. An accepted preview whose text ends with "(asks first)" announces a question, and the parameterised test compares exactly that ending with whether `Log().Questions()` is empty. I give that condition a name, `AsksFirst`, and use it in that comparison too, so that the wording is spelled in one place. Since the comparison sits inside `if (preview.accepted)`, the extra test of `accepted` in `AsksFirst` does not change its meaning.

The declined run goes into its own helper, `DeclineDrop`. It copies both projects into `ProjectState`, sets the default answer to `kAnswerCancel` and performs the drop. It then expects that the drop is not done, that at least one question was asked, and that source and target both match their copies. Separate checks for source and target make a failure say which side changed.

After that, `DeclineDrop` previews the same request again and expects an accepted preview with the same text. This is a cheap way to state what a user sees: after Cancel, dragging the same rows to the same place offers the same drop. It also catches a change that `ProjectState` does not hold but the preview depends on.

I considered a separate column in `PreviewCase` for the answer, or duplicate table rows with Cancel. Both would leave out the random drops and make somebody remember to fill in the column. Calling `DeclineDrop` from `PreviewThenDrop` covers every case that announces a question, the existing ones included, and the agreed drop afterwards starts from the same projects because the declined one must not have touched them.

Two details of the order need care. The decline has to come before `SetDefaultAnswer(SinkLog::kAgree)`, so that the agreed run gets its own answer back. `DeclineDrop` also has to clear the log at the end, because the callers read the questions and errors after `PreviewThenDrop` returns and should see only those of the agreed run. Otherwise a question from the declined run could satisfy the parameterised check on behalf of an agreed run that asked nothing.

For the table I want questions that arise between two projects. A setup named `UsedInBoth` gives the source patches 6 and 7 without tones, and gives the target used patches 1, 2, 511 and 512. Leaving out tones keeps the preview line to the drop itself, so no text about carried tones or waves is involved. Four cases follow: a copy and a move of rows 6 and 7, each overwriting at row 1 and each inserted at row 101.

Take the overwriting move. Its line is "move 2 patches to B.prj rows 1-2 (overwrite); overwrites 2 used patches (asks first)". Under the present helper such a request is performed once with agreement, `done` is true and the test is satisfied, even if the source rows were emptied before the question. With the new helper the same request is first cancelled: `done` has to be false, patches 6 and 7 have to be still in the source, and patches 1 and 2 of the target have to be the old ones. Only then is it performed with agreement. By contrast, the present case "a block inserted one row back" has the line "move 3 patches to rows 1-3 (insert)"; it announces no question, so `AsksFirst` is false and the case runs just as it does now.

One further test follows a user who declines and then picks a better place. It declines the move onto rows 1 and 2, then sets `request.at` to 2, which is row 3 counted from 1, where the target is free. The default answer is still Cancel at that point, so the second drop can be done only if it needs no agreement. The test expects it to be done without a question, the two source rows to be empty, and both target rows to be used. I call `PerformDrop` directly here, because `PreviewThenDrop` would switch the answer to agreement and weaken that point.

The random test gets the declined run through `PreviewThenDrop` without further work, but it could pass silently if no random drop ever announced a question. I therefore count the previews for which `AsksFirst` holds under "declined" and require more than zero, in the same way as the test already requires some errors. Requiring a higher number would tie the test to the generator's distribution for no benefit.

I do not assert anything about the undo step after a decline. A cancelled drop probably leaves the earlier step alone, but that still has to be checked in the drop code, and the header's description speaks only of the outcome. The added cost is two project copies, one drop and one preview for each announced question, which should be small beside the copies that `PreviewThenDrop` already makes for each drop.

@@ -24,8 +24,32 @@
     }
 
 protected:
+    // Whether the preview announces a question that the user may still decline.
+    static bool AsksFirst(const DropPreview& preview) {
+        return preview.accepted && preview.text.ends_with("(asks first)");
+    }
+
+    // Performs a drop whose preview announced a question and cancels it there: the drop asks,
+    // is not done and leaves both projects alone, so that its preview stays the same. The calls
+    // are cleared from the log afterwards.
+    void DeclineDrop(const DropRequest& request, const DropPreview& preview,
+                     const std::string& description) {
+        const ProjectState source(*request.source);
+        const ProjectState target(*request.target);
+        Log().SetDefaultAnswer(kAnswerCancel);
+        EXPECT_FALSE(PerformDrop(request).done) << description << ": " << preview.text;
+        EXPECT_FALSE(Log().Questions().empty()) << description << ": " << preview.text;
+        EXPECT_TRUE(source.Matches(*request.source)) << description << ": source changed";
+        EXPECT_TRUE(target.Matches(*request.target)) << description << ": target changed";
+        const DropPreview again = PreviewDrop(request, "B.prj");
+        EXPECT_TRUE(again.accepted) << description;
+        EXPECT_EQ(again.text, preview.text) << description;
+        Log().Clear();
+    }
+
     // Previews, checks that nothing changed and nothing was said, then performs the same drop
-    // with every question agreed to: it goes ahead exactly when the preview accepted it.
+    // with every question agreed to: it goes ahead exactly when the preview accepted it. A drop
+    // that asks first is declined once before that.
     DropPreview PreviewThenDrop(const DropRequest& request, const std::string& description) {
         const ProjectState source(*request.source);
         const ProjectState target(*request.target);
@@ -43,6 +67,8 @@
             << description;
         EXPECT_EQ(std::pair(d.m_insertFlag, d.m_copyFlag), flags) << description;
         EXPECT_TRUE(Log().Calls().empty() && Log().Notices().empty()) << description;
+        if (AsksFirst(preview))
+            DeclineDrop(request, preview, description);
         Log().SetDefaultAnswer(SinkLog::kAgree);
         EXPECT_EQ(PerformDrop(request).done, preview.accepted)
             << description << ": " << preview.text << "\n"
@@ -81,6 +107,13 @@
     for (int n = 1; n <= kToneSlots - free; ++n)
         PutTone(b, n, {}, "", "B");
     PutPatch(b, 1, 0);
+}
+// A's patches 6 and 7 bring no tones along; B's first two and last two patches are used.
+void UsedInBoth(CLumData& a, CLumData& b, DropPreviewTest&) {
+    PutPatch(a, 6, 0);
+    PutPatch(a, 7, 0);
+    for (const int p : {1, 2, kPatchSlots - 1, kPatchSlots})
+        PutPatch(b, p, 0, 0, "", "B");
 }
 void BigWave(CLumData&, CLumData& b, DropPreviewTest& t) {
     PutWave(b, 1, "", "B");
@@ -135,6 +168,19 @@
      "ok: move 3 patches to rows 3-5 (overwrite); overwrites 2 used patches (asks first)"},
     {"a block inserted one row back", Nothing, true, kPatchKind, Rows(2, 3, 4), 1, true, -1,
      "ok: move 3 patches to rows 1-3 (insert)"},
+    // Questions about another project; declined, they must leave both projects alone.
+    {"a copy over used patches of B", UsedInBoth, false, kPatchKind, Rows(6, 7), 1, false, -1,
+     "ok: copy 2 patches to B.prj rows 1-2 (overwrite); overwrites 2 used patches (asks first)"},
+    {"a move over used patches of B", UsedInBoth, false, kPatchKind, Rows(6, 7), 1, false, 0,
+     "ok: move 2 patches to B.prj rows 1-2 (overwrite); overwrites 2 used patches (asks first)"},
+    {"a copy pushing patches off the end of B", UsedInBoth, false, kPatchKind, Rows(6, 7), 101,
+     true, -1,
+     "ok: copy 2 patches to B.prj rows 101-102 (insert); pushes 2 used patches off the end (asks "
+     "first)"},
+    {"a move pushing patches off the end of B", UsedInBoth, false, kPatchKind, Rows(6, 7), 101,
+     true, 0,
+     "ok: move 2 patches to B.prj rows 101-102 (insert); pushes 2 used patches off the end (asks "
+     "first)"},
     {"no rows", Nothing, false, kPatchKind, Rows(), 1, false, -1,
      "refused: nothing to drop: no rows are dragged"},
     {"a row past the list", Nothing, false, kPatchKind, Rows(1, 513), 1, false, -1,
@@ -167,11 +213,30 @@
     const DropPreview preview = PreviewThenDrop(request, c.name);
     EXPECT_EQ((preview.accepted ? "ok: " : "refused: ") + preview.text, c.line);
     if (preview.accepted) {
-        EXPECT_EQ(!Log().Questions().empty(), preview.text.ends_with("(asks first)"));
+        EXPECT_EQ(!Log().Questions().empty(), AsksFirst(preview));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, DropPreviewCases, testing::ValuesIn(kCases));
+
+// A move declined over used patches keeps its rows, which then go to free rows unasked.
+TEST_F(DropPreviewTest, ADeclinedMoveCanStillGoToFreeRows) {
+    CLumData a;
+    CLumData b;
+    UsedInBoth(a, b, *this);
+    RebuildUsers(a);
+    RebuildUsers(b);
+    DropRequest request{&a, {5, 6}, kPatchKind, &b, 0, false, false};
+    const DropPreview over = PreviewDrop(request, "B.prj");
+    ASSERT_TRUE(AsksFirst(over)) << over.text;
+    DeclineDrop(request, over, "over used patches");
+
+    request.at = 2; // the answer is still Cancel: a question would stop this drop
+    EXPECT_TRUE(PerformDrop(request).done) << Log().Describe();
+    EXPECT_TRUE(Log().Questions().empty()) << Log().Describe();
+    EXPECT_FALSE(a.AnyUsedIn(kPatchKind, 5, 2));
+    EXPECT_TRUE(b.AnyUsedIn(kPatchKind, 2, 1) && b.AnyUsedIn(kPatchKind, 3, 1));
+}
 
 // Random projects and random drops over them (as the editing property test makes them).
 TEST_F(DropPreviewTest, AcceptsExactlyTheDropsThatGoAheadAndChangesNothing) {
@@ -198,6 +263,8 @@
             const DropPreview preview =
                 PreviewThenDrop(request, "seed " + std::to_string(seed) + ": " + step.Describe());
             ++seen[preview.accepted ? "accepted" : "refused"];
+            if (AsksFirst(preview))
+                ++seen["declined"];
             // A refusal the drop explains with an error, the preview explains with its reason.
             for (const int error : Log().Errors()) {
                 ++seen["error"];
@@ -206,6 +273,7 @@
         }
     }
     EXPECT_GT(seen["accepted"], 10);
+    EXPECT_GT(seen["declined"], 0);
     EXPECT_GT(seen["error"], 0);
 }
 
